A word action in an input timeline cannot take a name that contains a space, and a `#` in such a name silently cuts it short, so some names cannot be scripted. Let the name be written in double quotes, with `\"` and `\\` inside for a quote and a backslash. Spaces and `#` between the quotes belong to the name. A quoted name that is unclosed, is empty, has text after its closing quote or uses another escape should be refused with a clear error on its line. Names without a leading quote and quoted numbers should behave as they do today.

The present parser treats a line as bare text. It looks for the first `#`, throws away everything from there on, and passes the remainder to `SplitFields`, which breaks at every space, tab or carriage return. A word action then requires `given` to be exactly 1 and copies `fields[2]` into `ev.word`. Nothing in that sequence lets an author say that a space or a `#` belongs to the name.

Two inputs show the effect, taking `press` as an action that expects a word. For `4.5 press "Main Menu"` the splitter produces the four fields `4.5`, `press`, `"Main` and `Menu"`, so `given` is 2 and the line fails with "'press' takes one word (a name)". That is at least an honest refusal, though it leaves the author with no way to write the name.

The second input is worse. In `2 press "Deck #3"` the cut happens at the `#`, the splitter sees `2 press "Deck `, and the event is accepted with the word `"Deck`, including the stray quote. The timeline parses, and the mistake probably only surfaces later, when nothing matches that name. A silently wrong event is the stronger reason to make quoting part of the format.

The cause is the order of the two steps. As long as the comment is cut before the line is split, no later code can know whether a `#` stood between quotes. So the comment has to be recognised during splitting: `SplitFields` stops when it meets a `#` outside a quoted part. A `#` in the middle of an unquoted field must still end that field, because `Resume#note` yields `Resume` today and should keep doing so.

A quote should only be special at the start of a field. If it opened a quoted part anywhere, an unquoted name with a quote in the middle would change meaning, and such names work now. With the narrower rule, `a"b` is still the word `a"b`. Only a word that begins with a quote reads differently, and that is the difference the feature asks for.

I considered having `SplitFields` strip the quotes and return clean text, but then the rest of the parser could not distinguish `"0.5"` from `0.5`, and a quoted number or time would quietly become valid. Carrying a flag with each field would solve that at the cost of touching every use of `fields`. Leaving the quotes in the view is simpler: `ParseNumber` meets the quote as its first character, `from_chars` finds no number there, and the field is refused as before. The fields can also stay views into the caller's text.

The word branch is therefore the single place that interprets quotes. A helper, `ReadWord`, takes the raw field and fills `ev.word`. If the field does not start with a quote, it copies the field unchanged, which is what the assignment does now. Otherwise it walks the characters between the quotes, resolves escapes and checks that the closing quote is the last character of the field.

Escapes are needed for more than completeness. Today `press "Resume"` produces a word that includes both quote characters, and once quotes become syntax, a name that really starts with a quote needs another spelling. With `\"` it can be written as `"\"Resume\""`, and `\\` then follows because the backslash has become special. I want any other escape to be an error, since accepting `\n` as a plain `n` would hide a typo, and guessing at a newline would invent a feature nobody needs in a name.

The splitter and the helper have to agree on where a quoted part ends. Both treat a backslash as consuming the character after it, so `"a\"b"` closes at the final quote in each. A backslash as the last character of the line can push the index one past the end, so `SkipQuoted` returns the line size whenever it finds no closing quote. In `ReadWord` the same situation leaves the loop and is reported as a missing closing quote.

An unclosed quote takes the rest of the line as one field, including anything that looks like a comment. So `1 press "Main Menu` reaches the word branch with one argument and fails with a message that names the missing quote, which is more helpful than a complaint about the number of words. Falling back to ordinary splitting would keep accepting `1 press "Resume` with its stray quote, and that is the kind of silent mistake I want to end.

Files with CRLF line ends need some care here. A carriage return is a separator between fields, but an unclosed quoted part would swallow the one at the end of the line, and the message would then show an escaped `\r` that the author never typed. Removing one trailing carriage return before splitting avoids this, and it cannot affect other lines, because a separator at the end of a line contributes nothing.

Two more malformed shapes deserve their own messages. In `"Main"Menu` the splitter keeps reading to the next separator, so the whole text arrives as one field and the helper reports text after the closing quote. An empty pair of quotes is refused too: an unquoted word can never be empty, and code that receives events probably relies on that. All of these go through the existing `fail`, so they carry the file name and line number like other faults.

Under the new code, `4.5 press "Main Menu"` splits into three fields and gives the word `Main Menu`, while `2 press "Deck #3" # note` gives `Deck #3` and drops the note. The headless runner loads its timelines through `LoadInputTimeline`, so it gets this without any change of its own. Whether the code that consumes `ev.word` handles spaces still has to be checked, but it is a `std::string`, so it probably just compares names. If the timeline format is described somewhere else, that text should mention the quotes as well.

Tests should pin down both examples, along with a tab between the quotes, a comment directly after the closing quote, and both escapes. They should cover the four refusals with their line numbers, and an unclosed quote in a CRLF file. Just as important are the cases that must not move: an unquoted word cut by a `#`, an unquoted word with a quote in its middle, and a quoted number, which has to remain an error. The fuzz test already feeds arbitrary text to `ParseInputTimeline`, so it also exercises the new index arithmetic around trailing backslashes.

@@ -1,9 +1,13 @@
 /*
  * Reads a timeline file into memory and turns its text into a list of checked events. The loader
  * deals with the file and its size, then hands the bytes to the parser, which walks them line by
- * line: cut the comment, split into fields, check the time, find the action's spec, then check the
+ * line: split into fields up to the comment, check the time, find the action's spec, then check the
  * word or numbers against it. The first fault ends the parse, and both functions report failure
  * through the same result type.
+ *
+ * The name given to a word action may stand in double quotes, and then may hold spaces and '#':
+ *     4.5 press "Main Menu"   # a comment
+ * Between the quotes \" is a quote and \\ a backslash. Numbers and times are never quoted.
  */
 #include "engine/input/input_timeline.h"
 
@@ -19,21 +23,39 @@
 namespace engine {
 namespace {
 
-// The fields are views into the caller's text, valid only while it lives. Carriage returns count
-// as separators, so files with CRLF line ends parse the same.
+// Carriage returns count as separators, so files with CRLF line ends parse the same.
+bool IsSeparator(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+// The index just past the quoted part that opens at line[open], or the line's size if the quote is
+// never closed. A backslash keeps the character after it from closing the quote.
+std::size_t SkipQuoted(std::string_view line, std::size_t open) {
+    std::size_t i = open + 1;
+    while (i < line.size() && line[i] != '"') i += line[i] == '\\' ? 2 : 1;
+    // A backslash at the very end moves i one past the size.
+    return i < line.size() ? i + 1 : line.size();
+}
+
+// The fields of a line up to its comment, as views into the caller's text, valid only while it
+// lives. A field that starts with a quote runs over separators and '#' to the closing quote. It
+// keeps its quotes, so that only ReadWord gives them a meaning.
 std::vector<std::string_view> SplitFields(std::string_view line) {
+    // Otherwise an unclosed quote would take in the carriage return of a CRLF line end.
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     std::vector<std::string_view> out;
     std::size_t i = 0;
-    while (i < line.size()) {
-        while (i < line.size() && (line[i] == ' ' || line[i] == '\t' || line[i] == '\r')) ++i;
-        std::size_t start = i;
-        while (i < line.size() && line[i] != ' ' && line[i] != '\t' && line[i] != '\r') ++i;
-        if (i > start) out.push_back(line.substr(start, i - start));
-    }
-    return out;
-}
-
-// Whole-field en-US number; from_chars does not accept a leading '+', which we allow.
+    while (true) {
+        while (i < line.size() && IsSeparator(line[i])) ++i;
+        if (i == line.size() || line[i] == '#') return out;
+        const std::size_t start = i;
+        if (line[i] == '"') i = SkipQuoted(line, i);
+        // Text right behind a closing quote stays in the field, for ReadWord to refuse.
+        while (i < line.size() && !IsSeparator(line[i]) && line[i] != '#') ++i;
+        out.push_back(line.substr(start, i - start));
+    }
+}
+
+// Whole-field en-US number; from_chars does not accept a leading '+', which we allow. A quoted
+// field still has its quotes here and is refused.
 bool ParseNumber(std::string_view field, double& out) {
     if (!field.empty() && field.front() == '+') field.remove_prefix(1);
     if (field.empty()) return false;
@@ -52,6 +74,33 @@
 
 // A field of the file as quoted in a message.
 std::string Q(std::string_view field) { return MessageText(field); }
+
+// Turns the field of a word action into its word. Without a leading quote the field is the word as
+// it stands; otherwise the quotes are dropped and the escapes resolved. Returns what is wrong with
+// the field, or an empty string when the word is good.
+std::string ReadWord(std::string_view field, std::string& word) {
+    if (field.front() != '"') {
+        word = std::string(field);
+        return {};
+    }
+    word.clear();
+    std::size_t i = 1;
+    while (i < field.size() && field[i] != '"') {
+        if (field[i] == '\\') {
+            ++i;
+            if (i == field.size()) break;
+            if (field[i] != '"' && field[i] != '\\')
+                return "unknown escape in the name '" + Q(field) + "' (only \\\" and \\\\ are allowed)";
+        }
+        word += field[i];
+        ++i;
+    }
+    if (i == field.size()) return "the name '" + Q(field) + "' has no closing quote";
+    if (i + 1 != field.size()) return "text after the closing quote in '" + Q(field) + "'";
+    // An unquoted word is never empty, so a quoted one must not be either.
+    if (word.empty()) return "empty name between the quotes";
+    return {};
+}
 
 }  // namespace
 
@@ -79,7 +128,7 @@
         pos = nl == std::string_view::npos ? text.size() + 1 : nl + 1;
         ++lineNo;
 
-        if (std::size_t hash = line.find('#'); hash != std::string_view::npos) line = line.substr(0, hash);
+        // The comment is left out by the splitting, since only there is a '#' in quotes known.
         std::vector<std::string_view> fields = SplitFields(line);
         if (fields.empty()) continue;
 
@@ -109,7 +158,8 @@
         // fields[2].
         if (spec->word) {
             if (given != 1) return fail(lineNo, "'" + spec->name + "' takes one word (a name)");
-            ev.word = std::string(fields[2]);
+            if (std::string problem = ReadWord(fields[2], ev.word); !problem.empty())
+                return fail(lineNo, problem);
             lastTime = ev.time;
             result.events.push_back(std::move(ev));
             continue;
